A view can be asked for while the screen has no pixels, for example with a minimised window. The aspect is then zero, infinite or NaN, and the view gets a projection that is not finite or cannot be inverted. Turning a pixel into a ray on such a screen also divides by zero, so picking receives NaN.

Views built for an aspect that is not a positive finite number should get a usable projection. A screen axis without pixels should give the ray through the middle of the view on that axis. Results for ordinary screens must stay as they are.

The trouble starts with the aspect. `RenderView::Perspective` hands `aspect` straight to `glm::perspectiveLH_NO`, and `MainCameraView` hands it straight to `main->ProjectionMatrix`. The debug overlay computes its aspect as `size.x / size.y` and later passes the same `size` to `ScreenPointToRay`, so a screen without pixels reaches both halves of this code at once.

Three bad ratios can come out of that division. A 0 by 720 screen gives an aspect of 0, and since the perspective projection scales x by one over the aspect times the tangent of half the field of view, that scale becomes infinite. A 1280 by 0 screen gives infinity, so the x scale becomes zero and the matrix has no inverse. A 0 by 0 screen gives NaN, which goes directly into the matrix. glm probably also asserts on a NaN aspect in debug builds.

`ScreenPointToRay` has a second, independent fault. It computes `pixel.x / screenSize.x * 2.0F - 1.0F` and the same for y, so pixel (0, 0) on a 0 by 0 screen is 0 / 0, which is NaN on both axes. Both points unprojected from it are NaN, and so is the ray. Repairing the aspect alone would therefore leave the ray broken, and repairing the division alone would still leave `glm::inverse` working on a bad matrix. Both need attention.

For the aspect I substitute 1 whenever the value is not finite or not above zero. Returning `nullopt` from `MainCameraView` is the obvious alternative, but its declaration reserves that result for a scene without a main camera, and a minimised window does not remove the camera. The value 1 is arbitrary and harmless, because such a screen shows nothing. The check belongs in `Perspective` itself, since that function is public and can be called directly. The camera component's projection needs the same check at its own call. The path for a tagged object without a camera should be covered through `Perspective`, which I still have to confirm.

For the ray I treat each axis separately: an axis whose size is not above zero maps to 0 in clip space, which is the middle of the view. `ScreenPointToRay` returns a plain `Ray`, so it has no way to report "no ray" without changing its declaration. A ray with zero direction would push the problem into whatever consumes it. Handling the axes one by one keeps the information that is still valid: on a 0 by 720 screen, pixel (0, 180) gives clip coordinates (0, -0.5), so the height still counts. The ray also keeps starting on the near plane, because the unprojection stays the same.

Take a perspective view at the origin with identity rotation, a 60 degree field of view, a near plane of 0.3 and a far plane of 1000, built for a 0 by 0 screen. At present the aspect is NaN and pixel (0, 0) yields a NaN ray. With the substitution the aspect is 1, the clip coordinates are (0, 0), and the ray starts at about (0, 0, 0.3) and points along (0, 0, 1). On an 800 by 600 screen, pixel (600, 300) gives (0.5, 0) both before and after, since the expression and its order of operations are kept for positive sizes.

Negative values deserve a thought. A negative aspect currently produces a mirrored projection and will now be replaced by 1, and a negative screen size will count as having no pixels. Neither describes a real screen, so I accept that difference. I write the size test as a negated `size > 0.0F`, so that a NaN size also lands on the safe side. `WorldToScreen` needs no check of its own for an empty screen, because it multiplies by the size in its return value rather than dividing by it.

Tests should build views with aspects of 0, infinity and NaN and check that every matrix element is finite and that the centre ray follows `forward`. They should cover `Perspective` and a camera component through `MainCameraView`. A screen with one empty axis should show that the other axis still steers the ray, and an ordinary screen should pin the current results.

@@ -2,17 +2,44 @@
  * Builds the matrices a scene is seen through and uses them both ways, from world to pixels and
  * from a pixel back to a ray. Both conversions go through the combined view-projection and clip
  * space of -1 to 1 on each axis, so they agree with what is drawn. The main view comes from a
- * camera component or, failing that, from a tagged object.
+ * camera component or, failing that, from a tagged object. A screen without pixels, such as that
+ * of a minimised window, still gets a usable projection and usable rays.
  */
 #include "engine/render/RenderView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Stands in for the aspect of a screen that has none. Nothing shows on such a screen, so the value
+// only has to keep the projection finite and invertible.
+constexpr float kEmptyScreenAspect = 1.0F;
+
+// An aspect that a projection can be built from. Width over height goes wrong in three ways:
+// 0 x 720 gives 0 (an infinite horizontal scale), 1280 x 0 gives infinity (a scale of zero, which
+// has no inverse) and 0 x 0 gives NaN.
+float UsableAspect(float aspect) {
+  const bool usable = std::isfinite(aspect) && aspect > 0.0F;
+  return usable ? aspect : kEmptyScreenAspect;
+}
+
+// Maps 0..size to -1..1 on one axis, the inverse of the mapping in WorldToScreen(). An axis
+// without pixels has no position to map, so it gives the middle of the view.
+float PixelToNdc(float pixel, float size) {
+  // Negated so that a NaN size is caught too.
+  if (!(size > 0.0F)) return 0.0F;
+  return pixel / size * 2.0F - 1.0F;
+}
+
+}  // namespace
 
 std::optional<Vector3> RenderView::WorldToScreen(const Vector3& world, Vector2 screenSize) const {
   const Vector4 clip = ViewProjection() * Vector4(world, 1.0F);
@@ -25,8 +52,9 @@
   return Vector3((ndc.x * 0.5F + 0.5F) * screenSize.x, (ndc.y * 0.5F + 0.5F) * screenSize.y, depth);
 }
 
+// Each axis is mapped on its own: on a screen 0 wide and 720 high the pixel's height still counts.
 Ray RenderView::ScreenPointToRay(Vector2 pixel, Vector2 screenSize) const {
-  const Vector2 ndc(pixel.x / screenSize.x * 2.0F - 1.0F, pixel.y / screenSize.y * 2.0F - 1.0F);
+  const Vector2 ndc(PixelToNdc(pixel.x, screenSize.x), PixelToNdc(pixel.y, screenSize.y));
   const Matrix4 inverse = glm::inverse(ViewProjection());
   // The same pixel on the near (-1) and far (1) planes; each needs its own divide by w before the
   // two can be subtracted. The ray therefore starts on the near plane, not at the eye.
@@ -46,7 +74,7 @@
   // view space and projection keep the content's winding on screen.
   const Matrix4 pose = glm::translate(Matrix4(1.0F), position) * glm::mat4_cast(rotation);
   view.view = glm::inverse(pose);
-  view.projection = glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect, nearPlane, farPlane);
+  view.projection = glm::perspectiveLH_NO(fieldOfView * Deg2Rad, UsableAspect(aspect), nearPlane, farPlane);
   return view;
 }
 
@@ -57,7 +85,8 @@
     view.position = t.Position();
     view.forward = t.Forward();
     view.view = main->ViewMatrix();
-    view.projection = main->ProjectionMatrix(aspect);
+    // Perspective() checks the aspect itself; here the camera builds the projection, so check it first.
+    view.projection = main->ProjectionMatrix(UsableAspect(aspect));
     view.cullingMask = main->CullingMask();
     return view;
   }
